When a table is damaged, the check reports totals that are hard to act on. It counts the index pages that are neither in the tree nor in the free chain, but does not say which pages they are. A free chain or entry total that falls short only because its walk stopped at a fault reads like separate damage.

The lost-pages text should name the pages, shortened when the list is long. Totals that disagree should say when part of the tree was skipped or where the free chain was left. The existing wording should stay in front, with the same number of texts in the same order.

The checker collects one text per inconsistency, and some of those texts are totals made after a walk: the length of a free chain against the header's count, the entries in a tree against the header's entries, and the pages that neither walk marked. Each total is correct as a number. What is missing is how far it can be trusted and, for the lost pages, which pages it is about.

The lost pages are the clearest gap. `CheckIndex` loops over 1 to `bound`, looks at `seen` for each page and keeps only the counter `lost`. At that moment it knows exactly which pages are unmarked, and it throws that away. Somebody who wants to look at the pages in the index file has to work them out again by hand.

The second gap is that a fault echoes. `WalkFreeChain` returns only a length, and it returns that length in the same way whether it reached -1 or stopped at a bad link. The comment in `CheckData` already admits that one bad link can be reported a second time as a count mismatch. In `CheckIndex` the same bad link goes further, because the pages behind it are never marked and then also turn up as lost.

Take an index with `bound` 10, where pages 1 to 6 form the tree and the free chain runs 7, 8, 9, 10 with a header count of 4. Suppose the link in page 7 is overwritten with 99. The walk marks page 7, reports that link 99 is outside 1..10, and returns 1. Today two more texts follow: "index 1: free chain holds 1 pages, header says 4" and "index 1: 3 pages are neither in the tree nor in the free chain". They read like three separate faults, and none of them says that page 7 holds the bad link.

With the new code the first text stays as it is. The second ends in "header says 4 (free chain left after 7)", and the third ends in "free chain: 8..10 (free chain left after 7)". The reader sees that a single link has to be mended, where it is stored, and which pages hang behind it.

The tree has the same echo. Take `bound` 5, root page 1 with two items, leaves 2, 3 and 4 with 40 items each, and page 5 alone in the free chain, so the header says 122 entries. If the last child of page 1 reads 40 instead of 4, the walk reports that page 1 points to page 40 outside 1..5 and carries on. It then finds 82 entries and one lost page. The new texts are "index 1: tree holds 82 entries, header says 122 (subtrees skipped: 1)" and "index 1: 1 pages are neither in the tree nor in the free chain: 4 (subtrees skipped: 1)".

I could suppress the follow-up totals once a walk has been cut short. That would make the list shorter, but it would also hide real information: a header count can be wrong in addition to a bad link, and then nobody would learn of it until the link was mended. The checker's results are also counted and compared by its callers, so I prefer to keep every text and qualify it. The old wording stays in front and the remark follows it, so a reader who looks for the familiar words still finds them.

For the free chain, the walk has to return more than a length. I give it a small struct, `ChainWalk`, with the length, the last slot counted and whether the walk reached -1. `last` is set at the point where the slot is marked, so for an out-of-range link or a loop it is the slot that holds the offending link. For a slot that cannot be read it is that slot itself, because it is marked and counted before the read. When the head is already at fault nothing has been counted, `last` is 0, and the remark says that the chain was left at its head.

For the tree I need the number of subtrees that were not walked. The obvious way is to make `push` return a bool and change each of its refusals, but then every refusal added later has to remember to do it too. Counting from the outside is simpler: `links` goes up on each call of `push`, `walked` goes up where the frame joins the stack, and the difference is the number of refusals, whatever their reason.

One kind of skipped subtree does not pass through `push` at all. The present line calls it only when `leaf` is false, so a page taken for a leaf that nevertheless has a child further on never has that child followed. The pages below that child can end up as lost pages, so such a child has to count in `links` as well. A child of 0 leads nowhere and adds nothing.

The root is a special case. If it lies outside 0..`bound`, `WalkTree` returns before any counter exists, and the whole tree stays unwalked. Returning 1 there describes it correctly as one skipped subtree, and the lost-pages text then explains why so many pages are missing. An empty index has root 0, calls `push` not once, and gives a difference of 0.

The list of lost pages needs a limit. A badly damaged index can have thousands of them scattered about, and a text of that size helps nobody. Neighbouring pages are written as a run, such as 8..10, and after eight runs the list ends in three dots; the count in front still covers all of them. I append the list to the finished text and do not pass it through `Format`, since `Format` cuts at 255 characters and could cut the list in the middle of a number.

The remark names what was left out and does not claim that it is the cause. With both a skipped subtree and a broken chain, the checker cannot tell which of the two a given lost page belongs to, so the text mentions both, separated by a comma. When both walks are complete there is no remark: the count mismatches read exactly as they do today, and the lost-pages text gains only its list. A sound table reaches none of these `Report` calls, so it still yields no text from them.

The figures keep their values too, since `free_pages` takes the same length as before and `entries` and `depth` are set as they are now. A test should pin down the two examples above by their full texts, plus a chain whose head is out of range, a lost-page list with more than eight runs, and a header count that is wrong while the chain itself is whole, where no remark may appear. It is also worth checking that the number of texts for each of these damages is the same as before.

@@ -26,6 +26,34 @@
 namespace engine {
 namespace {
 
+// The most runs of numbers that one text lists.
+constexpr int kMaxListedRuns = 8;
+
+// The unmarked numbers from 1 up, neighbours drawn together: "4, 8..10". A list of more than
+// kMaxListedRuns runs ends in "...".
+std::string UnmarkedRuns(const std::vector<bool>& marked) {
+  std::string text;
+  int runs = 0;
+  std::size_t at = 1;
+  while (at < marked.size()) {
+    if (marked[at]) {
+      ++at;
+      continue;
+    }
+    if (runs == kMaxListedRuns) {
+      text += ", ...";
+      break;
+    }
+    const std::size_t first = at;
+    while (at < marked.size() && !marked[at]) ++at;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (at - first > 1) text += ".." + std::to_string(at - 1);
+    ++runs;
+  }
+  return text;
+}
+
 // snprintf cuts a text at 255 characters and still terminates it. Arguments pass through C
 // varargs, so a std::string goes in as c_str() and a 64-bit count is cast to long long to match
 // %lld.
@@ -80,12 +108,38 @@
     return true;
   }
 
+  // How far the walk of a free chain came.
+  struct ChainWalk {
+    int64_t length = 0;     // slots counted, up to the first fault
+    int32_t last = 0;       // the last slot counted; 0 when the head is already at fault
+    bool complete = false;  // the walk reached the -1 at the chain's end
+  };
+
+  // What the walks behind a total left out, in brackets to follow its text; empty when they were
+  // complete. It names the gaps and does not claim that they explain the whole difference.
+  static std::string Remark(int64_t skipped_subtrees, const ChainWalk* chain) {
+    std::string text;
+    if (skipped_subtrees > 0) {
+      text = Format("subtrees skipped: %lld", static_cast<long long>(skipped_subtrees));
+    }
+    if (chain != nullptr && !chain->complete) {
+      if (!text.empty()) text += ", ";
+      if (chain->last == 0) {
+        text += "free chain left at its head";
+      } else {
+        text += Format("free chain left after %d", chain->last);
+      }
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
   // Walks a free chain from `head`; marks its slots in `seen` and reports
   // links out of 1..bound, loops and slots already used (`used`, may be
-  // empty). Returns the chain's length up to the first fault.
-  int64_t WalkFreeChain(const std::string& what, FileBlock& file, int section, int32_t head,
-                        int32_t bound, std::vector<bool>& seen, const std::vector<bool>* used) {
-    int64_t length = 0;
+  // empty). The walk ends at the first fault.
+  ChainWalk WalkFreeChain(const std::string& what, FileBlock& file, int section, int32_t head,
+                          int32_t bound, std::vector<bool>& seen, const std::vector<bool>* used) {
+    ChainWalk walk;
     int32_t at = head;
     // -1 ends a chain; 0 does not and is reported as out of range. With head 7, slot 7 linking to
     // 3 and slot 3 holding -1, the length is 2. Each pass marks a new slot, so there are at most
@@ -94,7 +148,7 @@
       // Must come before `seen` is subscripted, since that vector has just bound + 1 elements.
       if (at < 1 || at > bound) {
         Report(Format("%s: free chain link %d is outside 1..%d", what.c_str(), at, bound));
-        return length;
+        return walk;
       }
       if (seen[static_cast<std::size_t>(at)]) {
         if (used != nullptr && (*used)[static_cast<std::size_t>(at)]) {
@@ -102,19 +156,21 @@
         } else {
           Report(Format("%s: free chain loops at %d", what.c_str(), at));
         }
-        return length;
+        return walk;
       }
       seen[static_cast<std::size_t>(at)] = true;
-      ++length;
+      ++walk.length;
+      walk.last = at;
       int32_t link = 0;
       if (!ReadLink(file, section, at, &link)) {
         Report(
             Format("%s: free slot %d cannot be read (%s)", what.c_str(), at, TakeError().c_str()));
-        return length;
+        return walk;
       }
       at = link;
     }
-    return length;
+    walk.complete = true;
+    return walk;
   }
 
   void CheckData() {
@@ -143,12 +199,14 @@
       bound = static_cast<int32_t>(records_in_file < 0 ? 0 : records_in_file);
     }
     std::vector<bool> seen(static_cast<std::size_t>(bound) + 1, false);
-    int64_t length = WalkFreeChain("data", table_.data_file, 0, s.free_head, bound, seen, nullptr);
-    // A walk that stopped at a fault returns a shortened length, so one bad link can be reported
-    // here a second time as a count mismatch.
-    if (length != s.free_count) {
+    const ChainWalk chain =
+        WalkFreeChain("data", table_.data_file, 0, s.free_head, bound, seen, nullptr);
+    // A walk that stopped at a fault gives a shortened length, so one bad link can lead to a count
+    // mismatch here as well; the remark then says where the walk left the chain.
+    if (chain.length != s.free_count) {
       Report(Format("data: free chain holds %lld records, header says %d",
-                    static_cast<long long>(length), s.free_count));
+                    static_cast<long long>(chain.length), s.free_count) +
+             Remark(0, &chain));
     }
   }
 
@@ -188,26 +246,30 @@
     }
     std::vector<bool> seen(static_cast<std::size_t>(bound) + 1, false);
     figures_ = IndexFigures{};
-    WalkTree(index, what, bound, seen, &figures_.tree_pages);
+    const int64_t skipped = WalkTree(index, what, bound, seen, &figures_.tree_pages);
     // Copied between the two walks, so that the chain walk can tell a page the tree owns from one
     // the chain itself has already passed.
     std::vector<bool> in_tree = seen;
-    int64_t free_pages =
+    const ChainWalk chain =
         WalkFreeChain(what, table_.index_file, index, s.free_head, bound, seen, &in_tree);
-    figures_.free_pages = free_pages;
-    if (free_pages != s.free_count) {
+    figures_.free_pages = chain.length;
+    if (chain.length != s.free_count) {
       Report(Format("%s: free chain holds %lld pages, header says %d", what.c_str(),
-                    static_cast<long long>(free_pages), s.free_count));
+                    static_cast<long long>(chain.length), s.free_count) +
+             Remark(0, &chain));
     }
     // With bound 10, six pages in the tree and three in the chain, one page is lost. Pages below a
-    // subtree the walk had to skip count as lost too, unless the chain holds them.
+    // subtree the walk had to skip count as lost too, unless the chain holds them, and so do pages
+    // behind a fault in the chain. The remark names both kinds of gap.
     int64_t lost = 0;
     for (int32_t page = 1; page <= bound; ++page) {
       if (!seen[static_cast<std::size_t>(page)]) ++lost;
     }
     if (lost > 0) {
+      // The list is appended outside Format, which would cut a long one.
       Report(Format("%s: %lld pages are neither in the tree nor in the free chain", what.c_str(),
-                    static_cast<long long>(lost)));
+                    static_cast<long long>(lost)) +
+             ": " + UnmarkedRuns(seen) + Remark(skipped, &chain));
     }
   }
 
@@ -232,14 +294,15 @@
     }
   }
 
-  // In-order walk of the tree with an explicit stack of at most 8 pages.
-  void WalkTree(int index, const std::string& what, int32_t bound, std::vector<bool>& seen,
-                int64_t* pages) {
+  // In-order walk of the tree with an explicit stack of at most 8 pages. Returns the number of
+  // subtrees it had to skip; a root out of range makes the whole tree one of them.
+  int64_t WalkTree(int index, const std::string& what, int32_t bound, std::vector<bool>& seen,
+                   int64_t* pages) {
     const HeaderState& s = table_.states[index];
     const int k = s.key_length;
     if (s.root < 0 || s.root > bound) {
       Report(Format("%s: root %d is outside 0..%d", what.c_str(), s.root, bound));
-      return;
+      return 1;
     }
     // An empty index has root 0 and no entries; either one without the other is a contradiction.
     // The walk still goes on and counts what is there.
@@ -255,9 +318,15 @@
     // this reservation is enough.
     stack.reserve(kMaxSearchDepth);
 
+    // Links to a page met on the walk, and pages that joined the stack. The difference is the
+    // number of subtrees skipped, whatever the reason a page was refused for.
+    int64_t links = 0;
+    int64_t walked = 0;
+
     // Examines a page before it joins the stack. A refused page is reported and its subtree
     // skipped, while the walk goes on with the parent's next step.
     auto push = [&](int32_t page, int depth, int32_t parent) {
+      ++links;
       if (page < 1 || page > bound) {
         Report(Format("%s: page %d points to page %d outside 1..%d", what.c_str(), parent, page,
                       bound));
@@ -312,6 +381,7 @@
         }
       }
       stack.push_back(f);
+      ++walked;
     };
 
     if (s.root != 0) push(s.root, 1, 0);
@@ -349,14 +419,24 @@
         have_previous = true;
         ++entries;
       }
-      if (!leaf && child != 0) push(child, depth + 1, page);  // may move `f`
+      if (child != 0) {
+        if (leaf) {
+          // A child of a page taken for a leaf is not walked, but it is a subtree left out.
+          ++links;
+        } else {
+          push(child, depth + 1, page);  // may move `f`
+        }
+      }
     }
     figures_.entries = entries;
     figures_.depth = leaf_depth;
+    const int64_t skipped = links - walked;
     if (entries != s.key_count) {
       Report(Format("%s: tree holds %lld entries, header says %d", what.c_str(),
-                    static_cast<long long>(entries), s.key_count));
-    }
+                    static_cast<long long>(entries), s.key_count) +
+             Remark(skipped, nullptr));
+    }
+    return skipped;
   }
 
   IsamTable& table_;
